The event scripts and the level-skip cases in the input tests are tables that each run inside a single test. No row can be run alone by name, the test list shows one entry per table, and the loops clear leftovers by hand, so a row depends on that clearing to be independent of the rows before it. Run each row of these two tables as its own test, starting from the fixture's fresh state, with a readable name taken from its description, which a failure should also show. Keep every row and expected value. The test names will change, so name filters need updating.

Two of the table-driven tests here, EventsFoldIntoHeldAndTypedBits and LevelSkipNeedsPermissionAndAnUpperCaseX, follow the same pattern. A table is built inside the test body and a for loop walks over it, with SCOPED_TRACE putting the row's description into any failure message. To gtest each whole table is one test, with one name and one pass or fail result.

The cause of the awkwardness is that isolation in this suite belongs to the test. The comment at the top says that the state is global and outlives a poll, so the fixture resets it before each test. A loop inside one test gets that reset once, before its first row, and every later row begins with whatever the previous row left behind.

The loops make up for this by hand. The script loop sets lastKey to 0, and its comment admits that some scripts end with a control still held, which would leak into the next one. The level-skip loop sets skipLevel to 0, because an allowed case leaves it at 1. Each loop therefore carries its own partial copy of the fixture's reset, and anyone who writes a row that touches other state has to notice that and extend the copy.

A concrete case shows the dependency. The row "shift x allowed" has permission 1 and KMOD_LSHIFT and ends with skipLevel at 1. The row "plain x" also has permission 1, but no modifier, and expects 0. Under the present loop it passes because of the explicit skipLevel = 0, and if that line were lost, the 1 from an earlier allowed row would probably still be there and the row would fail for a reason unrelated to the x key. When each row is a test, "plain x" starts after the fixture's own reset and no earlier row can matter.

The tool gtest offers for this is the value-parameterised test. I derive InputScript and InputLevelSkip from Input and WithParamInterface, so both keep the poll helper and the existing set-up and tear-down, and gtest builds a new fixture object for each row. The alternative of calling the fixture's reset from inside the loops would remove the leak, but it would still leave one test name per table, and a single script could not be selected.

The hand clearing then goes away. The line lastKey = 0 in the script loop and the line skipLevel = 0 in the level-skip loop both repeat what the fixture is there to do. This rests on the fixture's reset covering lastKey and skipLevel, which is worth confirming, and the header comment describes exactly that role. The assignment to keyType stays, because it is not cleaning up: it takes keyTypeBefore from the row and decides whether a centring event releases a direction held by the keyboard. The comment that explains it stays as well.

I want the tables to keep their rows exactly as they are, since the expected bits are the valuable part of this file. Turning each table into a small function that returns a std::vector does that. The comments that explain the rows stay directly above them, and const std::vector<Script> scripts = { simply becomes return {. A namespace-level constant would work too, but it would shift the indentation of every row and build a vector of events during static initialisation for no benefit.

There is one timing consequence. The tables are now built when gtest registers the tests, which is before any fixture has opened the video. That is fine as long as the event builders only fill in an SDL_Event and do not need SDL to be running. I expect that of down and up, which are used throughout the rows, and it has to remain true of any builder used in a row later.

Test names need some care. Without a name generator gtest numbers the parameters, so a failure would be reported as row 7 and the number would shift whenever a row is inserted. The rows already have descriptions, but these contain spaces and punctuation, while gtest accepts only letters, digits and underscores in a parameter name. RowName therefore drops the other characters and capitalises the first letter of each word.

For example, "empty poll" becomes EmptyPoll. Today the script's only test name is Input.EventsFoldIntoHeldAndTypedBits, which covers the entire table. Afterwards the full name of that row is Keyhelper/InputScript.EventsFoldIntoHeldAndTypedBits/EmptyPoll, and a filter can pick it out. In the same way "right shift x allowed" becomes RightShiftXAllowed. Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, which gtest rejects when it registers the tests, so the comment on RowName says that descriptions must stay distinct within a table.

The failure output must not get worse. SCOPED_TRACE(s.what) and SCOPED_TRACE(c.what) disappear together with the loops, and by default gtest prints an unknown struct parameter as raw bytes. A short PrintTo for Script and another for SkipCase make it print the description instead. I write one overload per struct rather than a template, since a template could be ambiguous with gtest's own generic PrintTo. The step counter inside a script keeps its SCOPED_TRACE, because the polls of one script really do depend on each other and belong in a single test.

The visible side effect is the naming. The tests leave the Input suite, so a filter such as Input.* no longer selects them, and any script that names them has to use the new form. I keep the part after the suite name, EventsFoldIntoHeldAndTypedBits and LevelSkipNeedsPermissionAndAnUpperCaseX, so that a search for the old test name still finds them. INSTANTIATE_TEST_SUITE_P also requires gtest 1.10 or later, which still has to be checked against the version the build uses.

There is also a small cost in run time, because the headless video is probably opened and closed once per row instead of once per table. With SDL's dummy drivers that should be cheap, and the rest of the suite already pays the same price for each of its tests. I accept it, because a fresh start per row is the whole point.

What has to hold afterwards is that no check is weakened. Every row must still run with the same events, the same starting keyType or permission, and the same expected values for lastKey, lastKeyTyped and skipLevel. The test list should show one entry for each row of the two tables, and running a single entry through a filter should give the same result as running all of them. The comment at the top of the file gains a sentence saying that the rows of these two tables are separate tests, so the next person who writes a row knows that it starts clean.

@@ -4,8 +4,9 @@
  * Small builders make the events, and the fixture's poll queues a batch in order and runs
  * checkInput once, so the unit of time in these tests is one poll. The state is global and
  * outlives a poll, so the fixture resets it before each test, and many checks depend on what the
- * previous poll left. The last two tests turn to waitKeyUp, which must leave both the state and
- * the queue empty.
+ * previous poll left. The event scripts and the level-skip cases are tables, and each row of them
+ * runs as a test of its own. The last two tests in the file turn to waitKeyUp, which must leave
+ * both the state and the queue empty.
  */
 #include "gfx/gfx_sdl.h"
 #include "input/keyhelper.h"
@@ -13,6 +14,9 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,14 +105,41 @@
     std::vector<Poll> polls;
 };
 
-TEST_F(Input, EventsFoldIntoHeldAndTypedBits)
+// Shown by gtest when a row fails, in place of the raw bytes of the struct.
+void PrintTo(const Script& s, std::ostream* os) { *os << s.what; }
+
+// Makes a test name from the description of a table row. gtest takes only letters, digits and
+// underscores there, so "empty poll" becomes EmptyPoll. The descriptions in one table must stay
+// distinct after this.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const int c = Uint8(*p);
+            if (std::isalnum(c)) {
+                name += char(wordStart ? std::toupper(c) : c);
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+class InputScript : public Input, public ::testing::WithParamInterface<Script> {};
+
+std::vector<Script> eventScripts()
 {
     // A control normally shows in held while it is down and in typed for the one poll in which it
     // is released; a mouse press is the exception and types at once. A new direction key replaces
     // the old one: with down held, pressing up leaves only up held, and releasing down then types
     // down while up stays held. When several controls are released in one poll the last one wins,
     // so centring the hat from up-left types left alone.
-    const std::vector<Script> scripts = {
+    return {
         {"empty poll", 0, {{{}, 0, 0}}},
         {"arrow pressed and released in one poll", 0,
          {{{down(SDLK_LEFT), up(SDLK_LEFT)}, 0, INPUT_LEFT}}},
@@ -154,23 +185,22 @@
           {{button(SDL_JOYBUTTONDOWN, 7), button(SDL_JOYBUTTONUP, 7)}, 0, INPUT_START},
           {{button(SDL_JOYBUTTONDOWN, 5), button(SDL_JOYBUTTONUP, 5)}, 0, INPUT_ANYKEY}}},
     };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.what);
-        // Some scripts end with a control still held, which would leak into the next one.
-        // lastKeyTyped needs no reset, as each poll is expected to set it afresh.
-        lastKey = 0;
-        // Decides what a centring event does to a direction held by the keyboard: starting from 0
-        // the arrow stays held, starting from 2 it is released and typed.
-        keyType = s.keyTypeBefore;
-        int step = 0;
-        for (const Poll& p : s.polls) {
-            SCOPED_TRACE(step++);
-            poll(p.events);
-            EXPECT_EQ(lastKey, p.held);
-            EXPECT_EQ(lastKeyTyped, p.typed);
-        }
-    }
-}
+}
+
+TEST_P(InputScript, EventsFoldIntoHeldAndTypedBits)
+{
+    // Decides what a centring event does to a direction held by the keyboard: starting from 0
+    // the arrow stays held, starting from 2 it is released and typed.
+    keyType = GetParam().keyTypeBefore;
+    int step = 0;
+    for (const Poll& p : GetParam().polls) {
+        SCOPED_TRACE(step++);
+        poll(p.events);
+        EXPECT_EQ(lastKey, p.held);
+        EXPECT_EQ(lastKeyTyped, p.typed);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Keyhelper, InputScript, ::testing::ValuesIn(eventScripts()), RowName());
 
 TEST_F(Input, MousePressMapsToLogicalCoordinates)
 {
@@ -229,12 +259,17 @@
     EXPECT_EQ(lastJButton, -1) << "and a pad release does not bring the button back";
 }
 
-TEST_F(Input, LevelSkipNeedsPermissionAndAnUpperCaseX)
-{
-    struct Case { const char* what; int permission; SDLMod mod; int expect; };
+struct SkipCase { const char* what; int permission; SDLMod mod; int expect; };
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.what; }
+
+class InputLevelSkip : public Input, public ::testing::WithParamInterface<SkipCase> {};
+
+std::vector<SkipCase> skipCases()
+{
     // Shift and caps lock each turn x into a capital and cancel each other out when combined, so
     // exactly one of them must be active.
-    const Case cases[] = {
+    return {
         {"shift x allowed",            1, KMOD_LSHIFT, 1},
         {"right shift x allowed",      1, KMOD_RSHIFT, 1},
         {"caps lock x allowed",        1, KMOD_CAPS, 1},
@@ -242,15 +277,15 @@
         {"plain x",                    1, KMOD_NONE, 0},
         {"not allowed",               -1, KMOD_LSHIFT, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An allowed case leaves this at 1, which would spoil the next case that expects 0.
-        skipLevel = 0;
-        skipX = c.permission;
-        poll({down(SDLK_x, c.mod)});
-        EXPECT_EQ(skipLevel, c.expect);
-    }
-}
+}
+
+TEST_P(InputLevelSkip, LevelSkipNeedsPermissionAndAnUpperCaseX)
+{
+    skipX = GetParam().permission;
+    poll({down(SDLK_x, GetParam().mod)});
+    EXPECT_EQ(skipLevel, GetParam().expect);
+}
+INSTANTIATE_TEST_SUITE_P(Keyhelper, InputLevelSkip, ::testing::ValuesIn(skipCases()), RowName());
 
 TEST_F(Input, WaitForReleaseTurnsOneActionReleaseIntoAnyKey)
 {
